The shipped time line test is hard to follow. Its body opens with resource loading and widget construction. After that, its left-button presses, moves and releases are raw handler calls that repeat the button, the key flags, the broadcast flag and the time-to-pixel rounding. The scale height, a widget's horizontal centre and the hidden-and-disabled flag test are also written out twice.

Please make the test body read as the scenario it checks, with the construction and the repeated arithmetic kept apart from it. Every existing check must stay with its present expected values and tolerances.

The test body currently does two jobs. It first loads the time line's resources, creates the widget through the factory, attaches it to `owner` and calls `Load`. Only then does it start what `PressDragWheelAndClose` promises: a press, a drag, two wheel turns and the close button. A reader has to pass twelve lines of construction before the first expectation about the time line, `GetId`. That order makes the scenario harder to find than it should be.

The second problem is repetition in the mouse input. Each press, move or release on the time scale spells out `IV(static_cast<int>(std::lround(X(...))), ...)`, and the presses and releases add `CBaseWidget::LeftButton`, a key flags argument of 0 and a broadcast argument. The broadcast argument matters: it is false for a press and true for a move or a release. Written by hand at eight calls, that convention is easy to get wrong, and a wrong value would look much like a right one.

I move the construction to the end of `SetUp`. That function already enters the game folder, creates `manager` and loads the settings files with fatal assertions, so building the widget from those settings is its natural last step. I keep the order of the calls: the resource group, the font image and the font, then the factory, `AddWidget` and `Load`. The time line therefore reaches the first expectation in the same state as today.

A separate build function called from the test would also work, but it has a trap. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a null `timeLine` unless the call were wrapped. Google Test skips the test body after a fatal failure in `SetUp`, so the assertions on the font, the templates and the `dynamic_cast` result keep their protective effect there. `TearDown` still runs in that case, and resetting an empty `timeLine` is harmless.

For the input I add small fixture functions. `PosAt` turns a time and a row into a pixel position, and `Press`, `MoveTo` and `Release` each fix the key flags and broadcast argument of one kind of event, with `Press` and `Release` also fixing the button. `Click` is a press and a release at one position. I prefer these to a single function with an event kind or a boolean parameter, because that would bring back the unnamed arguments I want to remove from the scenario.

Take the press at 3 s and suppose `X(3.0f)` is 45.6. The present code rounds it to 46 and passes `IV(46, 2)`, since `top` is 2, to `OnMouseDown` with the left button, 0 and false. It then passes the same position to `OnMouseUp` with true as the last argument. `Click(PosAt(3.0f, top))` makes exactly those two calls, in that order and with those arguments.

There is one small difference in evaluation. The present lines compute `X(3.0f)` again for the release, whereas `Click` reuses the position of the press. The two could only differ if the press changed the time offset, the step line or the scale. A press on the upper half probably changes just the current value, so I expect the same pixel, though that is worth confirming against the widget. Releasing where the press happened is also what a still pointer does.

I do not fold the drag into a function of its own. It happens once, and its intermediate stop at 3 s is significant: the test expects one pair of actions for each of the two moves. Four short lines, a press at 2 s, moves to 3 s and 4 s and a release at 4 s, show that directly. Each position is still computed just before its call, as it is now.

The scale height is the next repetition. It is cast to `int` once for `bottom` and once as the limit of the loop that counts white label pixels. `ScaleHeight` keeps the same truncating cast. For a height of 24.6 both versions give 24, so `bottom` is 22 and the loop runs from row 5 through row 23. Rounding instead would move both numbers, so I leave the cast as it is.

The centre of a widget also appears twice, once in the key point check and once for the close button. `CenterX` returns the offset plus half the width as a float, and the close position keeps its cast to `int`. With an offset of 600 and a width of 15 the centre is 607.5, and the click lands at column 607 and row 4, as before. The key point comparison needs the fraction because its tolerance is 0.01, so the helper itself must not round.

The two `& 3u` checks hide their meaning behind a number. `CBaseWidget` declares `FlagHidden` as 1 and `FlagDisabled` as 2, so `kOff` combines them into the same 3. I keep `EXPECT_EQ` on the masked flags instead of a boolean helper, because a failure then still prints which bit is missing. A widget that is only hidden gives 1 against an expected 3 and fails in both versions.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation stays, with its value and tolerance, and that the recorded action list at the end is still compared in full. That list is the best guard for this work: a lost release, a swapped move or an extra event would probably alter the sequence sent to `owner`. The wheel calls stay as they are, since each one also checks its return value.

@@ -36,6 +36,19 @@
     for (const char* file : {"properties/resources.xml", "properties/fonts.xml", "properties/gui.xml",
                              "properties/guitemplates.xml"})
       ASSERT_TRUE(settings.LoadXml(wz::misc::AnsiToWide(std::string(file)))) << file;
+
+    manager->LoadResources(Find(L"group", L"bge_timeline"));
+    manager->LoadEntry(Find(L"image", L"gui_demo_font_image"));
+    manager->LoadEntry(Find(L"font", L"bge_timeline_font"));
+    ASSERT_NE(manager->GetFont(L"bge_timeline_font"), nullptr);
+    const wz::core::CSettingsGroup& element = Find(L"timeline_widget", L"bge_imageobject_timeline");
+    const wz::core::CSettingsGroup* templates = settings.GetChildRef(L"GUITemplates");
+    ASSERT_NE(templates, nullptr);
+    wz::gui::CWidgetPtrT made(wz::gui::GetWidgetFactory().CreateObject(element.GetId()));
+    timeLine = dynamic_cast<CTimeLineWidget*>(made.get());
+    ASSERT_NE(timeLine, nullptr);
+    owner->AddWidget(timeLine);
+    timeLine->Load(element, *templates);
   }
   void TearDown() override {
     timeLine.reset();
@@ -51,6 +64,24 @@
     return 10.0f + CTimeLineWidget::CScaleWidget::GetLabelMargin() +
            (t - timeLine->GetTimeOffset()) * timeLine->GetStepLine() / timeLine->GetScale();
   }
+  // The pixel nearest to X(t) in row y.
+  IV PosAt(float t, int y) const { return IV(static_cast<int>(std::lround(X(t))), y); }
+  int ScaleHeight() const { return static_cast<int>(timeLine->GetScaleWidget()->GetSize().Y); }
+  // The middle column of a widget, in its owner's coordinates.
+  static float CenterX(const CBaseWidget& widget) { return widget.GetOffset().X + widget.GetSize().X / 2.0f; }
+
+  // The left button: presses come by hit testing, moves and releases as broadcasts.
+  void Press(const IV& pos) { timeLine->OnMouseDown(pos, CBaseWidget::LeftButton, 0, false); }
+  void MoveTo(const IV& pos) { timeLine->OnMouseMove(pos, 0, true); }
+  void Release(const IV& pos) { timeLine->OnMouseUp(pos, CBaseWidget::LeftButton, 0, true); }
+  void Click(const IV& pos) {
+    Press(pos);
+    Release(pos);
+  }
+
+  // The flags of a widget that is neither shown nor usable.
+  static constexpr unsigned kOff = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
+
   // Columns in row y whose colour is rgb.
   std::vector<int> Columns(int y, std::uint32_t rgb) const {
     std::vector<int> out;
@@ -69,36 +100,23 @@
 };
 
 TEST_F(ShippedBackgroundTimeLine, PressDragWheelAndClose) {
-  manager->LoadResources(Find(L"group", L"bge_timeline"));
-  manager->LoadEntry(Find(L"image", L"gui_demo_font_image"));
-  manager->LoadEntry(Find(L"font", L"bge_timeline_font"));
-  ASSERT_NE(manager->GetFont(L"bge_timeline_font"), nullptr);
-  const wz::core::CSettingsGroup& element = Find(L"timeline_widget", L"bge_imageobject_timeline");
-  const wz::core::CSettingsGroup* templates = settings.GetChildRef(L"GUITemplates");
-  ASSERT_NE(templates, nullptr);
-  wz::gui::CWidgetPtrT made(wz::gui::GetWidgetFactory().CreateObject(element.GetId()));
-  timeLine = dynamic_cast<CTimeLineWidget*>(made.get());
-  ASSERT_NE(timeLine, nullptr);
-  owner->AddWidget(timeLine);
-  timeLine->Load(element, *templates);
   EXPECT_EQ(timeLine->GetId(), L"bge_imageobject_timeline");
   EXPECT_FLOAT_EQ(timeLine->GetLength(), 60.0f);
   ASSERT_NE(timeLine->GetScrollBar(), nullptr);
-  EXPECT_EQ(timeLine->GetScrollBar()->GetFlags() & 3u, 3u);  // one minute fits the page
+  EXPECT_EQ(timeLine->GetScrollBar()->GetFlags() & kOff, kOff);  // one minute fits the page
 
   for (float t : {0.0f, 2.0f, 5.0f}) ASSERT_TRUE(timeLine->AddKeyPoint(t));
   owner->actions.clear();
   const int top = 2;
-  const int bottom = static_cast<int>(timeLine->GetScaleWidget()->GetSize().Y) - 2;
+  const int bottom = ScaleHeight() - 2;
 
-  timeLine->OnMouseDown(IV(static_cast<int>(std::lround(X(3.0f))), top), CBaseWidget::LeftButton, 0, false);
-  timeLine->OnMouseUp(IV(static_cast<int>(std::lround(X(3.0f))), top), CBaseWidget::LeftButton, 0, true);
+  Click(PosAt(3.0f, top));
   EXPECT_NEAR(timeLine->GetValue(), 3.0f, 0.2f);
 
-  timeLine->OnMouseDown(IV(static_cast<int>(std::lround(X(2.0f))), bottom), CBaseWidget::LeftButton, 0, false);
-  timeLine->OnMouseMove(IV(static_cast<int>(std::lround(X(3.0f))), bottom), 0, true);
-  timeLine->OnMouseMove(IV(static_cast<int>(std::lround(X(4.0f))), bottom), 0, true);
-  timeLine->OnMouseUp(IV(static_cast<int>(std::lround(X(4.0f))), bottom), CBaseWidget::LeftButton, 0, true);
+  Press(PosAt(2.0f, bottom));
+  MoveTo(PosAt(3.0f, bottom));
+  MoveTo(PosAt(4.0f, bottom));
+  Release(PosAt(4.0f, bottom));
   EXPECT_NEAR(timeLine->GetSelectedKeyPointTime(), 4.0f, 0.2f);
   const float dragged = timeLine->GetSelectedKeyPointTime();
 
@@ -124,18 +142,15 @@
   EXPECT_NEAR(plain.front(), X(0.0f) - 3.0f, 1.0f);
   EXPECT_NEAR(plain.back(), X(5.0f) + 2.0f, 1.0f);
   for (const auto& k : timeLine->GetKeyPoints())
-    EXPECT_NEAR(k.widget->GetOffset().X + k.widget->GetSize().X / 2.0f, X(k.time), 0.01f);
+    EXPECT_NEAR(CenterX(*k.widget), X(k.time), 0.01f);
   // Labels: white text below the long ticks.
   int white = 0;
-  for (int y = 5; y < static_cast<int>(timeLine->GetScaleWidget()->GetSize().Y); ++y)
+  for (int y = 5; y < ScaleHeight(); ++y)
     for (int x = 10; x < 600; ++x) white += At(x, y) == 0xFFFFFFu ? 1 : 0;
   EXPECT_GT(white, 20);
 
-  const wz::gui::CButtonWidgetPtrT& close = timeLine->GetCloseButton();
-  const IV onClose(static_cast<int>(close->GetOffset().X + close->GetSize().X / 2), 4);
-  timeLine->OnMouseDown(onClose, CBaseWidget::LeftButton, 0, false);
-  timeLine->OnMouseUp(onClose, CBaseWidget::LeftButton, 0, true);
-  EXPECT_EQ(timeLine->GetFlags() & 3u, 3u);
+  Click(IV(static_cast<int>(CenterX(*timeLine->GetCloseButton())), 4));
+  EXPECT_EQ(timeLine->GetFlags() & kOff, kOff);
 
   const std::vector<std::wstring> expected = {
       L"value_changed",      L"value_changed",                                         // press and release at 3 s
